When a server refuses a request with HTTP 429 or 503 and names a wait in Retry-After, webFetcher reports the failure at once, even when that wait would end well inside the time-out. A batch also keeps sending its other addresses to the host that has just asked for a pause. Both fetch and fetchAll should respect the wait, hold back unsent requests to that host, and then ask again, up to three attempts per address. The existing deadline and cancellation must still apply. If the wait does not fit or the attempts run out, callers should get the HTTP failure they get today.

Today fetch sends its request once, waits in a local event loop until the reply finishes, and passes that reply to resultOf. Nothing between the end of the loop and that call looks at what a refusal says. A 503 that carries "Retry-After: 5" therefore ends the call with a failure whose code is 503, even if most of the default timeoutMs of 30000 is still unused.

fetchAll has the same gap, and there it does more harm. Its finished handler stores the result of resultOf and calls startMore, which sends the next address as soon as a slot is free. If a host has just answered 429 because it is asked too often, the batch reacts by asking it again immediately for a different address. The cursor next only moves forward, so a refused address has no way back into the batch.

The two functions currently have separate copies of the same machinery: a deadline timer, a size check on downloadProgress, a 50 ms cancellation poll and an event loop. Waiting and asking again needs all of these, plus a state in which no reply is running at all. I do not want to write that state twice. fetch can instead keep its own early checks for a bad address and an already raised flag, and then run fetchAll with one address and an atOnce of 1. That gives it one manager, the same deadline and the same failure texts.

One small race changes with this. At present fetch tests cancelled and timedOut before it looks at the reply, so a flag raised in the same event pass as a completed answer discards that answer. In fetchAll the finished handler stores the answer first, and it stays stored. I consider that the better outcome, and callers have to accept either order anyway.

The decision whether a refusal invites another attempt belongs in a small helper, requestedWait. It accepts only status 429 and 503, because those are the statuses for which Retry-After describes a temporary refusal. The header may be a number of seconds or an HTTP date. Seconds are parsed as an int and widened before the multiplication by 1000, so a huge number is rejected rather than overflowing. For a date, the helper turns the trailing "GMT" into "+0000", because I am not certain that Qt's RFC 2822 parser accepts the zone name. A date in the past gives a wait of 0. A missing, negative or unreadable value gives no wait, and the failure stands as it does now.

In the batch, the cursor becomes a list called pending, in which each entry holds an index and an attempt number. startMore takes the first entry whose host is not held, so addresses on other hosts keep going while one host pauses. The hold is stored per host in heldUntil, because the server is asking its client to pause, not one particular address. Ports on the same host share a hold, which is cautious but simple.

Two limits keep this bounded. A wait is respected only if it ends before timeoutMs, measured by a clock that starts together with the deadline. An address is also sent at most three times. Without the second limit, a server that always answers "Retry-After: 0" would be asked in a tight loop until the deadline. A third refusal still holds the host for the other pending addresses, because the server's request applies to them too.

Take a fetch with timeoutMs 30000 whose first answer is a 503 with "Retry-After: 5", arriving 200 ms after the start. The present code returns the 503 failure at that moment. With the new code the release time is 5200, which is below 30000, so the address goes back into pending as attempt 2 and is sent again at about 5.2 s. If that attempt succeeds, the caller gets the body.

If the same answer says "Retry-After: 120", the release time is 120200. That is past the deadline, so nothing is held and the caller gets the 503 failure immediately, as today. The remaining addresses of a batch are then sent without a pause, also as today. Holding them would only turn them into time-outs.

The handler stores the refusal in results before it considers another attempt. This matters when the deadline falls during the second attempt: the handler writes nothing after expiry, so the slot keeps the HTTP failure with its code instead of the less useful time-out text. An address that was held back and never sent still ends with the time-out text, because its slot was filled with that at the start. If the flag is raised, every entry still in pending is marked cancelled, including one that is waiting for its next attempt.

The loop's exit condition has to change as well. The finished handler quits when inFlight is empty, but now an empty inFlight may only mean that every remaining address is held. It therefore has to check that pending is empty too. In return, abortAll has to quit the loop itself, because during a pause there is no reply whose abort would do so.

A single-shot timer, wakeUp, resumes the batch. Whenever startMore leaves a slot free while addresses are still pending, it arms the timer for the earliest release among them. A default QTimer is coarse and may fire slightly early. In that case startMore finds the host still held and arms the timer again for the remainder, so precision does not matter. If all slots are busy, no timer is needed, because the next finished reply calls startMore.

A POST is repeated in the same way as a GET. The header describes postData as the FDSN bulk form, which is a query, and a 429 or 503 with Retry-After says that the server has put the request off. Callers need no changes, but a call that used to fail quickly may now take longer, up to the time-out it already allows. NEIC_QueryController passes its addresses to fetchAll and should benefit most if its server limits the request rate.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then a body, and expect that body from both fetch and fetchAll. A server that always answers "Retry-After: 0" should see exactly three requests and leave a failure with code 503. A wait longer than timeoutMs should lead to one request and a prompt failure. Raising the flag during a pause should return "cancelled" well before the pause ends. In a batch, a second address on the refusing host that has not been sent yet should arrive only after the hold.

@@ -1,14 +1,19 @@
 /*
  * Fetches web addresses synchronously by running a local event loop until each reply finishes, a
  * deadline passes, the body grows past a size limit or a cancellation flag is raised. fetch
- * handles one address and fetchAll runs many at once, spread over several access managers. Both
- * build requests through requestFor and send, and both turn a finished reply into a body or a
- * failure text through resultOf. A thread-local pointer, set by cancellationScope, lets a caller
+ * handles one address, as a batch of one, and fetchAll runs many at once, spread over several
+ * access managers. Requests are built through requestFor and send, and a finished reply becomes a
+ * body or a failure text through resultOf. A server that refuses for the moment and names a wait
+ * in Retry-After is asked again after that wait, if the deadline allows it; until then nothing
+ * more is sent to its host. A thread-local pointer, set by cancellationScope, lets a caller
  * give every fetch on its thread a cancel flag without passing it in options.
  */
 #include "webFetcher.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 QByteArray webFetcher::defaultUserAgent() {
@@ -51,6 +57,39 @@
     return manager.post(request, *how.postData);
 }
 
+// How often one address is sent at most, so that a server that always refuses with a short wait
+// is not asked over and over until the deadline.
+constexpr int attemptsPerAddress = 3;
+
+// An address of a batch that is still to be sent: its place in the list of addresses, and which
+// attempt the next one is, counted from 1.
+struct pendingAddress {
+    qsizetype index;
+    int attempt;
+};
+
+// The wait in milliseconds that a refusing server asks for, or nothing when the reply does not
+// invite another attempt. Retry-After holds either seconds ("120") or a date ("Wed, 21 Oct 2015
+// 07:28:00 GMT"); a date already past gives 0. A missing, negative or unreadable value gives
+// nothing.
+std::optional<qint64> requestedWait(const QNetworkReply& reply) {
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503)
+        return std::nullopt;
+    QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const int seconds = after.toInt(&isSeconds);
+    if (isSeconds)
+        return seconds >= 0 ? std::optional<qint64>(qint64(seconds) * 1000) : std::nullopt;
+    // The RFC 2822 form wants a numeric offset where HTTP writes the zone's name.
+    if (after.endsWith(" GMT"))
+        after.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
 } // namespace
 
 webFetcher::cancellationScope::cancellationScope(const std::atomic<bool>& cancelled)
@@ -82,55 +121,9 @@
         return result::failure(QStringLiteral("invalid address \"%1\"").arg(url.toString()));
     if (how.cancelled && how.cancelled->load())
         return result::failure(QStringLiteral("cancelled"));
-    // The manager lives only for this call, and the reply is its child, so neither outlives the
-    // return.
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = send(manager, url, how);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    // Each limit aborts the reply, which emits finished and quits the loop; the flags record why
-    // it ended. tooLarge stops repeated aborts, because progress signals can keep arriving.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > how.maximumBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The flag is raised on another thread, which cannot touch the reply; it is polled here.
-    QTimer cancelPoll;
-    bool cancelled = false;
-    if (how.cancelled) {
-        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (how.cancelled->load() && !cancelled) {
-                cancelled = true;
-                reply->abort();
-            }
-        });
-        cancelPoll.start(50);
-    }
-    timer.start(how.timeoutMs);
-    // A reply that has already finished would never emit the quit, so the loop is skipped.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After an abort the reply carries a generic error, so cancellation and time-out are checked
-    // first to report the real cause.
-    timer.stop();
-    cancelPoll.stop();
-
-    // The reply goes with the manager, its parent.
-    if (cancelled)
-        return result::failure(QStringLiteral("cancelled"));
-    if (timedOut)
-        return timeOutFailure(how);
-    return resultOf(*reply, tooLarge, how);
+    // A batch of one has the same deadline, limits and failures, and waits for a refusing server
+    // in the same way.
+    return fetchAll(QList<QUrl>{url}, how, 1).constFirst();
 }
 
 // For example, timeoutMs 15000 gives "no complete answer within 15 s".
@@ -167,7 +160,8 @@
                                                int atOnce) {
     const options how = withScopeCancellation(given);
     // Every slot starts as a time-out failure. An address never started, or cut off by the
-    // deadline, keeps that text, because the finished handler writes nothing after expiry.
+    // deadline, keeps that text, because the finished handler writes nothing after expiry. One
+    // that was refused and is being asked again keeps the refusal in the same way.
     QList<result> results(urls.size(), timeOutFailure(how));
     if (urls.isEmpty())
         return results;
@@ -184,17 +178,50 @@
 
     QEventLoop loop;
     QList<QNetworkReply*> inFlight;
-    qsizetype next = 0;
+    // What is still to be sent, in the order of urls; refused addresses return to the front.
+    QList<pendingAddress> pending;
+    pending.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        pending.append(pendingAddress{i, 1});
+    // When each host that asked for a pause may be asked again, in milliseconds on the clock,
+    // which starts together with the deadline. A host without an entry is free.
+    QElapsedTimer clock;
+    QHash<QString, qint64> heldUntil;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
     bool expired = false;
     bool cancelled = false;
+    // Holds the host of a refused address for the wait it asked for, and queues the address again
+    // while it has attempts left. A wait that the deadline would cut off is not begun: the refusal
+    // already stored in results is then final.
+    auto askAgain = [&](pendingAddress address, qint64 waitMs) {
+        const qint64 releasedAt = clock.elapsed() + waitMs;
+        if (releasedAt >= how.timeoutMs)
+            return;
+        qint64& held = heldUntil[urls.at(address.index).host()];
+        held = std::max(held, releasedAt);
+        if (address.attempt < attemptsPerAddress) {
+            ++address.attempt;
+            pending.prepend(address);
+        }
+    };
     std::function<void()> startMore = [&] {
-        // Runs at the start and again from each finished handler, keeping up to atOnce replies in
-        // flight. An invalid address gets its failure without taking a slot.
-        while (!expired && !cancelled && inFlight.size() < atOnce && next < urls.size()) {
-            const qsizetype index = next++;
-            const QUrl& url = urls.at(index);
+        // Runs at the start, from each finished handler and when a held host is released, keeping
+        // up to atOnce replies in flight. Addresses of a held host are passed over. An invalid
+        // address gets its failure without taking a slot.
+        while (!expired && !cancelled && inFlight.size() < atOnce) {
+            const qint64 now = clock.elapsed();
+            const auto ready = std::find_if(
+                pending.cbegin(), pending.cend(), [&](const pendingAddress& waiting) {
+                    return heldUntil.value(urls.at(waiting.index).host()) <= now;
+                });
+            if (ready == pending.cend())
+                break;
+            const pendingAddress address = *ready;
+            pending.erase(ready);
+            const QUrl& url = urls.at(address.index);
             if (!url.isValid() || url.isEmpty()) {
-                results[index] =
+                results[address.index] =
                     result::failure(QStringLiteral("invalid address \"%1\"").arg(url.toString()));
                 continue;
             }
@@ -215,28 +242,44 @@
                                  }
                              });
             QObject::connect(reply, &QNetworkReply::finished, &loop,
-                             [&, index, reply, manager, tooLarge] {
+                             [&, address, reply, manager, tooLarge] {
                                  // Runs for normal completions and for aborts. The reply is
                                  // released with deleteLater because its own signal is still being
                                  // delivered. New work is started before the empty check, so the
-                                 // loop quits only when nothing is left.
+                                 // loop quits only when nothing is left, in flight or held.
                                  inFlight.removeOne(reply);
                                  --runningOn[manager];
-                                 if (cancelled)
-                                     results[index] = result::failure(QStringLiteral("cancelled"));
-                                 else if (!expired)
-                                     results[index] = resultOf(*reply, *tooLarge, how);
+                                 if (cancelled) {
+                                     results[address.index] =
+                                         result::failure(QStringLiteral("cancelled"));
+                                 } else if (!expired) {
+                                     results[address.index] = resultOf(*reply, *tooLarge, how);
+                                     const std::optional<qint64> wait = requestedWait(*reply);
+                                     if (wait && !*tooLarge)
+                                         askAgain(address, *wait);
+                                 }
                                  reply->deleteLater();
                                  startMore();
-                                 if (inFlight.isEmpty())
+                                 if (inFlight.isEmpty() && pending.isEmpty())
                                      loop.quit();
                              });
         }
+        // Whatever still waits beside a free slot is held by its host; the earliest release
+        // resumes the batch. Should the timer fire a little early, this arms it again.
+        if (!expired && !cancelled && !pending.isEmpty() && inFlight.size() < atOnce) {
+            qint64 release = how.timeoutMs;
+            for (const pendingAddress& waiting : std::as_const(pending))
+                release = std::min(release, heldUntil.value(urls.at(waiting.index).host()));
+            wakeUp.start(int(std::max<qint64>(0, release - clock.elapsed())));
+        }
     };
-    // Aborting a reply finishes it at once, which removes it from inFlight.
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, [&] { startMore(); });
+    // Aborting a reply finishes it at once, which removes it from inFlight. The loop is quit here
+    // because held addresses may remain, or no reply may be in flight to do it.
     auto abortAll = [&] {
         while (!inFlight.isEmpty())
             inFlight.constLast()->abort();
+        loop.quit();
     };
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -254,6 +297,7 @@
         });
         cancelPoll.start(50);
     }
+    clock.start();
     deadline.start(how.timeoutMs);
     startMore();
     // If every address was invalid, nothing started and there is nothing to wait for.
@@ -261,10 +305,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     cancelPoll.stop();
-    // Addresses that never started are marked cancelled instead of keeping the time-out text.
+    wakeUp.stop();
+    // Addresses that never started, or that wait for another attempt, are marked cancelled instead
+    // of keeping the time-out text or the refusal.
     if (cancelled) {
-        for (qsizetype i = next; i < urls.size(); ++i)
-            results[i] = result::failure(QStringLiteral("cancelled"));
+        for (const pendingAddress& waiting : std::as_const(pending))
+            results[waiting.index] = result::failure(QStringLiteral("cancelled"));
     }
     return results;
 }
